Waiting on the release threads can hang when two threads of the program use them at once. `release_wait()`, which also runs at exit, can sleep forever if another thread hands over a descriptor just as the queue runs empty. A caller of `release_later()` that waits for room in a full queue can likewise be left asleep when a second caller waits beside it, even after the queue has drained. Both waits should always end once the release threads can serve them. Deletes with nobody waiting should still wake a thread only once per `WAKE_EVERY` descriptors.

The queue has three condition variables: `ready` for the release threads, `room` for callers that find it full, and `idle` for `release_wait()`. Each is notified only at particular moments, and those moments are right only if a single thread hands descriptors over. The program has more than one such thread: `delete_after_sync` deletes its batch on a thread of the layer while the caller goes on, and the host's unlink on either thread probably ends in `release_later()`.

The first hang is in `release_wait()`. It notifies `ready` once, on entry, and then waits for `waiting` to be empty with `closing` at 0. Suppose one descriptor waits. A release thread closes it, notifies `idle` and goes back to sleep. Before the waiter gets the mutex back, the other thread pushes a descriptor. The size is now 1, and 1 % 16 is not 0, so `release_later()` wakes nobody. The waiter finds the queue non-empty and sleeps again, while the release threads sleep too. Unless later pushes bring the size to 16, nothing moves. Since `std::atexit` registers `release_wait()`, this can happen at the end of the program while a batch is still being deleted.

The second hang is in the wait for room. The release thread notifies `room` only when its pop takes the size from `limit` to `limit - 1`, and then only one caller. Take a `limit` of 4 with two callers asleep on `room`. The first pop leaves 3 and wakes one of them. The next pops leave 2, 1 and 0 and notify nobody. If the woken caller pushes its descriptor and has no more, the other sleeps on beside an almost empty queue, because the size has to reach 4 and fall again before `room` is notified.

Both have the same cause: the code that could notify does not know that a caller is asleep. I therefore add one count, `blocked`, of callers held up in either function. While it is above 0, every push wakes a release thread if one sleeps, and every pop notifies `room`. In the first example the push at size 1 finds `blocked` at 1 and wakes a thread, which closes the descriptor and notifies `idle` again. In the second, the pop that leaves 2 notifies the other caller as well.

Waking a thread on every push and notifying `room` on every pop would also end the hangs, but it would give up what `WAKE_EVERY` is for, which is letting the threads take descriptors in runs. With the count, a lone caller that is not waiting sees the same wake-ups as now. One count is enough for both waits: a `room` notification that finds only a `release_wait()` caller asleep does nothing, and the predicates guard against early waking.

`notify_one` on `room` still suffices. A notified caller either finds space and pushes, or finds that someone else has filled the queue. Either way there is a descriptor left to pop, and that pop notifies the next caller. This relies on the push waking a release thread, which matters when `limit` is below 16: the queue can then fill without ever reaching a multiple of `WAKE_EVERY`. The new condition on the push covers that case.

The two waits now need the same steps: check the predicate, count the caller, notify all release threads, wait, and uncount. I put them in one helper, `wait_on_threads`, so that neither function can forget the count. It returns at once when the predicate already holds, so `release_wait()` on an idle queue still returns without waking anyone. The count changes only under the mutex. The comment on `WAKE_EVERY` has to mention the exception.

`release_wait()` keeps its predicate, so it still waits for descriptors that arrive while it waits. A test should lower the open-descriptor limit so that `limit` is small, let several threads call `release_later()` while another calls `release_wait()` repeatedly, and require all of them to finish within a generous timeout. The races are narrow, so it needs many rounds, and a pass is weaker evidence than the argument above.

@@ -51,6 +51,8 @@
 // frees storage quickly the threads take the references in runs rather than
 // a wake-up a delete; where it is slow, every thread is soon at work. Fewer
 // wait until more deletes come, release_wait() is called or the process ends.
+// While a caller is held up (for room or in release_wait()) each one that
+// comes wakes a thread.
 constexpr size_t WAKE_EVERY = 16;
 
 struct Releaser {
@@ -64,7 +66,22 @@
     int sleeping = 0;  // threads waiting for work
     bool started = false;
     bool failed = false;  // no thread could be started: every close is the caller's
+    int blocked = 0;  // callers held up until the threads get on (wait_on_threads)
 };
+
+// Holds the caller up on told until done() is true, with every thread woken
+// for it. While blocked counts the caller, each reference that comes wakes a
+// thread and each one taken tells of room: another caller may hand over more
+// before this one is awake, or be held up beside it, and nothing else would
+// then set the threads or this caller going again.
+template <typename Done>
+void wait_on_threads(Releaser& r, std::unique_lock<std::mutex>& guard, std::condition_variable& told, Done done) {
+    if (done()) return;
+    ++r.blocked;
+    r.ready.notify_all();
+    told.wait(guard, done);
+    --r.blocked;
+}
 
 // Never destroyed: a thread may still be closing while the process ends.
 Releaser& releaser() {
@@ -80,7 +97,9 @@
         --r->sleeping;
         int fd = r->waiting.front();
         r->waiting.pop_front();
-        if (r->waiting.size() + 1 == r->limit) r->room.notify_one();
+        // Not only when the queue was full: several callers may wait for
+        // room, and each reference taken makes room for one.
+        if (r->blocked > 0) r->room.notify_one();
         ++r->closing;
         guard.unlock();
         ::close(fd);
@@ -140,12 +159,11 @@
             if (!r.failed) std::atexit([] { release_wait(); });
         }
         if (!r.failed) {
-            if (r.waiting.size() >= r.limit) {
-                r.ready.notify_all();
-                r.room.wait(guard, [&r] { return r.waiting.size() < r.limit; });
-            }
+            wait_on_threads(r, guard, r.room, [&r] { return r.waiting.size() < r.limit; });
             r.waiting.push_back(fd);
-            if (r.sleeping > 0 && r.waiting.size() % WAKE_EVERY == 0) r.ready.notify_one();
+            // A caller held up cannot wait for the run to fill.
+            bool wake = r.blocked > 0 || r.waiting.size() % WAKE_EVERY == 0;
+            if (r.sleeping > 0 && wake) r.ready.notify_one();
             return;
         }
     }
@@ -155,8 +173,7 @@
 void release_wait() {
     Releaser& r = releaser();
     std::unique_lock<std::mutex> guard(r.lock);
-    if (!r.waiting.empty()) r.ready.notify_all();
-    r.idle.wait(guard, [&r] { return r.waiting.empty() && r.closing == 0; });
+    wait_on_threads(r, guard, r.idle, [&r] { return r.waiting.empty() && r.closing == 0; });
 }
 
 // ---------------------------------------------------------------------------
